The parallax tests are much stricter across the screen than up and down it. Wrapping at exactly one repeat length, broken drift and sway rates, elements starting off the screen, corrupt depths and repeated copies in a real window are checked horizontally, while their vertical counterparts are missing. A mistake in the vertical half of the layer code could therefore pass unnoticed. Please bring the vertical cases up to the same standard, including partial depth, the level-start pre-run and the upright orientation of a drawn picture. Keep the existing horizontal expectations, and leave the program itself alone.

The layers have two axes, and the tests treat them unequally. In DriftSwayAndTheirWrap, the case that lands exactly on a repeat length and the long run that ends at -1279 both move along x. HostileRatesStayBoundedAndFinite sets only scrollX, tx and scrW. The tiling sweep moves ox through five values while the vertical position stays at 40. The far-off test corrupts dx alone.

That matters because the vertical rules are not a plain copy of the horizontal ones. The default repeat is 720 instead of 1280, the vertical sway follows the cosine instead of the sine, and the copies below an element step by the full repeat while those to the right overlap by half a unit. A mix-up such as wrapping y by scrW would get past most of the present checks. I therefore want vertical expectations with values of their own.

For the clocks I extend the existing case table, since it already has ys and scrH columns. A drift of 2 moves 1.5 units a frame, so downwards the first three offsets are -718.5, -717 and -715.5. A step of 400 against a repeat of 300 moves exactly one repeat, so the result must be 0 in either direction. That pins the half-open range on y as it is already pinned on x.

The most useful new clock case gives the axes different repeats. With both drifts at 200, scrW 300 and scrH 200, each frame adds 150. Along x the offsets are -150, 0 and -150, and along y they are -50, -100 and -150. If either axis used the other's repeat, the two sequences would change at once. A further case sways across while drifting down, so one axis cannot take the other's mode unnoticed.

I leave out a quarter-cycle vertical sway on purpose. The cosine at a quarter or three quarters of a cycle is a rounding residue around zero, and a tiny positive residue may wrap to nearly a whole repeat. The half-cycle rate gives clean values of -1 and 1, so with a repeat of 100 the offsets are -7.5, -92.5 and -7.5.

The long run gets a vertical partner. At 1.5 a frame, 720 units take exactly 480 frames, so frame 479 is at -1.5, frame 480 at 0 and frame 481 at -718.5. These values are all exact in float, so EXPECT_EQ is appropriate. It also shows that reaching the full height lands on 0 and not on -720.

For the hostile rates I keep the same seven inputs and run each along x, along y and along both. The bound becomes 1280 or 720 by default, or the case's own repeat on an axis that moves. On an axis that does not move, the offset must stay 0, which catches an infinite or NaN drift leaking across. I prefer this to a second list of vertical inputs, because two lists would drift apart.

The tiling sweep already has the right reference in steppedCopies, which takes oy as a parameter, so only the inputs need widening. I add 40, -50, 730, 3010 and -1990 as vertical positions. With a repeat of 250 and only tileUp set, an element at 3010 gives copies at 510, 260, 10 and -240 besides its own. Today's sweep passes 40 every time, so skipping copies that lie wholly below the screen is never exercised. The two distant values are chosen so that no copy lands exactly on the edge of the range, where it would be invisible anyway.

The vertical far-off case needs a different check from the horizontal one. When dx is corrupt, everything after the first copy lies in view. When dy is corrupt, each column can also carry a copy in the element's own row, and that row is far away. I therefore accept a copy whose y is beyond 1e8 in magnitude as part of that row, require every other copy to be in view, and count the latter. The count must exceed 1000, and the total must stay within PARALLAX_MAX_COPIES.

To put the element there I set the camera at -1480 vertically. The expectation for glow uses 2000 - 480 - 1400 for the vertical distance, so with the horizon at 0 this camera gives 1000 units, or 750 on the screen at depth 1. Dividing by 750 then gives the wanted position. I use 1e37 rather than 3e38 as the largest value, because an intermediate product near the float limit could overflow depending on the order of multiplication, and that is not what this test is about.

Partial depth is only tested across: pulse has dx 0.5 and an expected x of 300, while its y stays at 360. Giving it dy 0.5 makes the expected y 0.5 * 0.75 * 120 + 360, which is 405. The first element still covers depth 0 on both axes, so nothing is lost.

In the pre-run test the element drifts across and sways vertically. I add an element with the axes exchanged, and compare each with its own counterpart that starts 37 frames ahead. Comparing alone would pass if both clocks stood still, so I also pin the drifts. After 37 steps and 50 rendered frames, 87 frames at 2.25 units give 195.75, hence -1084.25 across and -524.25 down. For the phase of 2147483647 frames I check every offset and the swaying axis's phase by range, and the opacity place exactly for both elements.

The window test has a blind spot beyond repetition: its picture is red on the left and blue on the right, so drawing it upside down would look the same. I widen the picture to 32 x 16 and give a second rectangle red above blue. An element at (850, 300) repeats it every 200 units both ways, so copies start at rows 100, 300, 500 and 700. Row 323 must be red and row 324 blue, rows 299 and 348 black, and the last copy is cut by the bottom edge with row 719 still red.

I place that element at x 850 because the row of tiles has copies at 699 and 998.5, each 48 wide, so nothing overlaps and the present pixel expectations keep their values. I extend this test instead of opening a second window, since the setup is identical. I have not run any of this. The vertical expectations follow from the existing checks and the ranges documented for the clocks, so a failure would deserve a look at the layer code before the numbers are touched.

@@ -209,6 +209,14 @@
         {"down to -W", -400.0f, 0.0f, 0.0f, 0.0f, 300, 0, {0.0f, 0.0f}, {0, 0}},
         {"up to +W", 400.0f, 0.0f, 0.0f, 0.0f, 300, 0, {0.0f, 0.0f}, {0, 0}},
         {"drift up", 0.0f, 0.0f, -2.0f, 0.0f, 0, 100, {0, 0, 0}, {-1.5f, -3.0f, -4.5f}},
+        // Down the range is (-720, 0], or the element's own repeat, half open as well.
+        {"drift down", 0.0f, 0.0f, 2.0f, 0.0f, 0, 0, {0, 0, 0}, {-718.5f, -717.0f, -715.5f}},
+        {"vertical sway in its repeat", 0.0f, 0.0f, 10.0f, 0.5f, 0, 100, {0, 0, 0}, {-7.5f, -92.5f, -7.5f}},
+        {"up to -H", 0.0f, 0.0f, -400.0f, 0.0f, 0, 300, {0, 0}, {0.0f, 0.0f}},
+        {"down to +H", 0.0f, 0.0f, 400.0f, 0.0f, 0, 300, {0, 0}, {0.0f, 0.0f}},
+        // Both axes at once: each keeps its own repeat and its own kind of movement.
+        {"two repeats", 200.0f, 0.0f, 200.0f, 0.0f, 300, 200, {-150.0f, 0.0f, -150.0f}, {-50.0f, -100.0f, -150.0f}},
+        {"sway across, drift down", 10.0f, 0.25f, 2.0f, 0.0f, 0, 0, {-1272.5f, 0.0f, -7.5f}, {-718.5f, -717.0f, -715.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,27 +239,56 @@
     EXPECT_EQ(plx_ScrollX[0], -0.5f);
     parallaxStepScroll(0);
     EXPECT_EQ(plx_ScrollX[0], -1279.0f);
+
+    // Down it wraps every 720: frame 479 is at 718.5, so -1.5; frame 480 at 0; frame 481 at -718.5.
+    ParallaxElement down = element();
+    down.scrollY = 2.0f;
+    ClockSet t(down);
+    for (int i = 0; i < 479; i++)
+        parallaxStepScroll(0);
+    EXPECT_EQ(plx_ScrollY[0], -1.5f);
+    parallaxStepScroll(0);
+    EXPECT_EQ(plx_ScrollY[0], 0.0f);
+    parallaxStepScroll(0);
+    EXPECT_EQ(plx_ScrollY[0], -718.5f);
+    EXPECT_EQ(plx_ScrollX[0], 0.0f);
 }
 
 TEST(ParallaxClocks, HostileRatesStayBoundedAndFinite)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        float scrollX, tx;
-        int32_t scrW;
+        float scroll, rate;
+        int32_t repeat;
     };
     for (Case c : {Case{1e30f, 0.0f, 0}, Case{1e20f, 0.0f, 1}, Case{inf, 0.0f, 0}, Case{nan, 0.0f, 0},
-                   Case{5.0f, 1e20f, 0}, Case{5.0f, nan, 7}, Case{-1e9f, 0.0f, 2147483647}}) {
-        ParallaxElement e = element();
-        e.scrollX = c.scrollX, e.tx = c.tx, e.scrW = c.scrW;
-        ClockSet s(e);
-        float w = c.scrW < 1 ? 1280.0f : (float)c.scrW;
-        for (int i = 0; i < 100; i++) {
-            parallaxStepScroll(0);
-            ASSERT_TRUE(plx_ScrollX[0] <= 0.0f && plx_ScrollX[0] > -w)
-                << "scroll " << c.scrollX << " rate " << c.tx << " frame " << i << ": " << plx_ScrollX[0];
-        }
-    }
+                   Case{5.0f, 1e20f, 0}, Case{5.0f, nan, 7}, Case{-1e9f, 0.0f, 2147483647}})
+        for (int axes = 1; axes < 4; axes++) { // 1 across, 2 down, 3 both
+            const bool across = axes & 1, down = axes & 2;
+            ParallaxElement e = element();
+            if (across)
+                e.scrollX = c.scroll, e.tx = c.rate, e.scrW = c.repeat;
+            if (down)
+                e.scrollY = c.scroll, e.ty = c.rate, e.scrH = c.repeat;
+            ClockSet s(e);
+            float w = e.scrW < 1 ? 1280.0f : (float)e.scrW, h = e.scrH < 1 ? 720.0f : (float)e.scrH;
+            for (int i = 0; i < 100; i++) {
+                parallaxStepScroll(0);
+                ASSERT_TRUE(plx_ScrollX[0] <= 0.0f && plx_ScrollX[0] > -w)
+                    << "scroll " << c.scroll << " rate " << c.rate << " axes " << axes << " frame " << i << ": x "
+                    << plx_ScrollX[0];
+                ASSERT_TRUE(plx_ScrollY[0] <= 0.0f && plx_ScrollY[0] > -h)
+                    << "scroll " << c.scroll << " rate " << c.rate << " axes " << axes << " frame " << i << ": y "
+                    << plx_ScrollY[0];
+                // The axis without a rate stays where it is.
+                if (!across) {
+                    ASSERT_EQ(plx_ScrollX[0], 0.0f) << "scroll " << c.scroll << " frame " << i;
+                }
+                if (!down) {
+                    ASSERT_EQ(plx_ScrollY[0], 0.0f) << "scroll " << c.scroll << " frame " << i;
+                }
+            }
+        }
 }
 
 TEST(ParallaxClocks, OpacityCycle)
@@ -313,21 +350,23 @@
         want.push_back({100, y});
     EXPECT_EQ(pairsText(copies()), pairsText(want));
 
-    // Elements left of, on and right of the screen, with both repeat sizes, against the stepped placement.
+    // Elements left of, on and right of the screen, each on, above and below it, with both repeat sizes, against
+    // the stepped placement.
     for (int ox : {100, -50, 1300, 4000, -3000})
-        for (int w : {0, 300})
-            for (int flags = 1; flags < 16; flags++) {
-                ParallaxElement t = element();
-                t.x = ox, t.y = 40 - 360, t.scrW = w, t.scrH = w ? 250 : 0;
-                t.tileLeft = flags & 1, t.tileRight = (flags >> 1) & 1, t.tileUp = (flags >> 2) & 1;
-                t.tileDown = (flags >> 3) & 1;
-                ClockSet s(t);
-                plxSIZE = 1;
-                glTrace.clear();
-                renderParallax(0, 0);
-                ASSERT_EQ(pairsText(copies()), pairsText(steppedCopies(t, (float)ox, 40.0f)))
-                    << "at " << ox << ", repeat " << w << ", flags " << flags;
-            }
+        for (int oy : {40, -50, 730, 3010, -1990})
+            for (int w : {0, 300})
+                for (int flags = 1; flags < 16; flags++) {
+                    ParallaxElement t = element();
+                    t.x = ox, t.y = oy - 360, t.scrW = w, t.scrH = w ? 250 : 0;
+                    t.tileLeft = flags & 1, t.tileRight = (flags >> 1) & 1, t.tileUp = (flags >> 2) & 1;
+                    t.tileDown = (flags >> 3) & 1;
+                    ClockSet s(t);
+                    plxSIZE = 1;
+                    glTrace.clear();
+                    renderParallax(0, 0);
+                    ASSERT_EQ(pairsText(copies()), pairsText(steppedCopies(t, (float)ox, (float)oy)))
+                        << "at " << ox << ", " << oy << ", repeat " << w << ", flags " << flags;
+                }
     PARALLAX_HIDDEN_DRAWN = 0;
 }
 
@@ -354,6 +393,33 @@
             ASSERT_TRUE(at[i].first > -2.0f && at[i].first < 1280.0f && at[i].second > -1.0f && at[i].second < 720.0f)
                 << x << ": copy " << i << " at " << at[i].first << ", " << at[i].second;
     }
+
+    // The same far above and below: a column may have its copy in the element's own row, out of sight; every
+    // other copy is in view.
+    for (float y : {1e9f, -1e9f, 1e37f}) {
+        ParallaxElement t = element();
+        t.x = 100, t.scrW = 2, t.scrH = 1;
+        t.tileLeft = t.tileRight = t.tileUp = t.tileDown = 1;
+        t.dy = y / 750.0f; // the camera 480 + 1000 world units above the horizon
+        ClockSet s(t);
+        plxSIZE = 1;
+        glTrace.clear();
+        auto began = std::chrono::steady_clock::now();
+        renderParallax(0, -1480);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+        auto at = copies();
+        EXPECT_LE(at.size(), (size_t)PARALLAX_MAX_COPIES) << y;
+        size_t inView = 0;
+        for (auto& p : at) {
+            const bool ownRow = std::fabs(p.second) > 1e8f;
+            ASSERT_TRUE(p.first > -2.0f && p.first < 1280.0f) << y << ": copy at " << p.first << ", " << p.second;
+            ASSERT_TRUE(ownRow || (p.second > -1.0f && p.second < 720.0f))
+                << y << ": copy at " << p.first << ", " << p.second;
+            if (!ownRow)
+                inView++;
+        }
+        EXPECT_GT(inView, 1000u) << y << ": the columns are filled";
+    }
 }
 
 TEST_F(ParallaxTest, BlendColourAndPosition)
@@ -364,7 +430,7 @@
     glow.index = 1, glow.alphaMax = -0.5f, glow.dx = 1.0f, glow.dy = 1.0f;
     ParallaxElement pulse = element(); // additive and pulsing at -alphaMax
     pulse.index = 2, pulse.alphaMin = 0.2f, pulse.alphaMax = -0.8f, pulse.alphaDRise = 10, pulse.alphaDMax = 5;
-    pulse.alphaDFall = 10, pulse.alphaDMin = 5, pulse.alphaOffset = 1, pulse.dx = 0.5f;
+    pulse.alphaDFall = 10, pulse.alphaDMin = 5, pulse.alphaOffset = 1, pulse.dx = 0.5f, pulse.dy = 0.5f;
     start({fixed, glow, pulse});
     HorizonPosX = 1000, HorizonPosY = 2000;
     PARALLAX_WHOLE_QUADS = 1; // each copy its element's whole list, whatever viewport an earlier test left
@@ -372,7 +438,7 @@
     PARALLAX_WHOLE_QUADS = 0;
     const unsigned list0 = parDisplayIndex;
     // Depth 1: 0.75 screen units per world unit from the horizon; vertically the 480 and 360 cancel.
-    // Rectangle 1 adds its offset (5, -7).
+    // Rectangle 1 adds its offset (5, -7). Depth 0.5 shifts half as far on both axes.
     std::vector<std::string> want = {
         glCallText("glBindTexture", GL_TEXTURE_2D, parallaxTextureGL),
         glCallText("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
@@ -391,7 +457,7 @@
         glCallText("glBlendFunc", GL_SRC_ALPHA, GL_ONE),
         glCallText("glColor4f", 1.0f, 1.0f, 1.0f, 0.2f + 0.6f * 1.0f / 10.0f), // one frame ahead
         "glPushMatrix()",
-        glCallText("glTranslatef", 300.0f, 360.0f, 0.0f),
+        glCallText("glTranslatef", 300.0f, 0.5f * 0.75f * (2000 - 480 - 1400) + 360.0f, 0.0f),
         glCallText("glCallList", list0 + 2),
         "glPopMatrix()",
         glCallText("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
@@ -418,28 +484,45 @@
     ParallaxElement e = element();
     e.scrollX = 3.0f, e.tileLeft = 1, e.ty = 0.013f, e.scrollY = 40.0f, e.scrH = 300;
     e.alphaMin = 0.1f, e.alphaDRise = 7, e.alphaDMax = 3, e.alphaDFall = 9, e.alphaDMin = 4;
-    ParallaxElement ahead = e;
-    ahead.alphaOffset = 37;
-    start({e, ahead});
-    for (int i = 0; i < 37; i++) {
-        parallaxStepScroll(0);
-        parallaxStepOpacity(0);
-    }
+    ParallaxElement turned = e; // the axes exchanged: drifting down, swaying across
+    turned.scrollX = 40.0f, turned.tx = 0.013f, turned.scrW = 300;
+    turned.scrollY = 3.0f, turned.ty = 0.0f, turned.scrH = 0;
+    turned.tileLeft = 0, turned.tileUp = 1;
+    ParallaxElement ahead = e, turnedAhead = turned;
+    ahead.alphaOffset = turnedAhead.alphaOffset = 37;
+    start({e, turned, ahead, turnedAhead});
+    for (int i = 0; i < 37; i++)
+        for (int el : {0, 1}) {
+            parallaxStepScroll(el);
+            parallaxStepOpacity(el);
+        }
     for (int i = 0; i < 50; i++)
         renderParallax(0, 0);
-    EXPECT_EQ(plx_ScrollX[0], plx_ScrollX[1]);
-    EXPECT_EQ(plx_ScrollY[0], plx_ScrollY[1]);
-    EXPECT_EQ(plx_ThY[0], plx_ThY[1]);
-    EXPECT_EQ(plx_AlphaDCount[0], plx_AlphaDCount[1]);
+    for (int el : {0, 1}) {
+        SCOPED_TRACE(el ? "drifting down" : "drifting across");
+        EXPECT_EQ(plx_ScrollX[el], plx_ScrollX[el + 2]);
+        EXPECT_EQ(plx_ScrollY[el], plx_ScrollY[el + 2]);
+        EXPECT_EQ(plx_ThX[el], plx_ThX[el + 2]);
+        EXPECT_EQ(plx_ThY[el], plx_ThY[el + 2]);
+        EXPECT_EQ(plx_AlphaDCount[el], plx_AlphaDCount[el + 2]);
+    }
+    // 87 frames of 2.25 are 195.75 along the drifting axis.
+    EXPECT_EQ(plx_ScrollX[0], -1280.0f + 195.75f);
+    EXPECT_EQ(plx_ScrollY[1], -720.0f + 195.75f);
 
     // A phase of 2^31 - 1 frames is reached at once, the cycle place exactly.
-    ahead.alphaOffset = 2147483647;
+    ahead.alphaOffset = turnedAhead.alphaOffset = 2147483647;
     auto began = std::chrono::steady_clock::now();
-    start({ahead});
+    start({ahead, turnedAhead});
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     EXPECT_EQ(plx_AlphaDCount[0], 2147483647 % 23);
-    EXPECT_TRUE(plx_ScrollX[0] <= 0.0f && plx_ScrollX[0] > -1280.0f);
-    EXPECT_TRUE(plx_ThY[0] >= 0.0f && plx_ThY[0] < 1.0f);
+    EXPECT_EQ(plx_AlphaDCount[1], 2147483647 % 23);
+    EXPECT_TRUE(plx_ScrollX[0] <= 0.0f && plx_ScrollX[0] > -1280.0f) << plx_ScrollX[0];
+    EXPECT_TRUE(plx_ScrollY[0] <= 0.0f && plx_ScrollY[0] > -300.0f) << plx_ScrollY[0];
+    EXPECT_TRUE(plx_ThY[0] >= 0.0f && plx_ThY[0] < 1.0f) << plx_ThY[0];
+    EXPECT_TRUE(plx_ScrollX[1] <= 0.0f && plx_ScrollX[1] > -300.0f) << plx_ScrollX[1];
+    EXPECT_TRUE(plx_ScrollY[1] <= 0.0f && plx_ScrollY[1] > -720.0f) << plx_ScrollY[1];
+    EXPECT_TRUE(plx_ThX[1] >= 0.0f && plx_ThX[1] < 1.0f) << plx_ThX[1];
 }
 
 TEST_F(ParallaxTest, LevelStartPicksTheSetAndPicture)
@@ -600,23 +683,28 @@
     TestWindow window;
     ASSERT_TRUE(window.opened) << SDL_GetError();
     renderSetFixedState();
-    // A 16 x 16 picture, its left half red and its right half blue, drawn 48 x 48 at (100, 100) and repeated
+    // A 16 x 16 rectangle, its left half red and its right half blue, drawn 48 x 48 at (100, 100) and repeated
     // every 300 units to the right; and once more, additively, over the black between the first two copies.
-    rects = {{0, 0, 0, 0, 16, 16}};
+    // Beside it in the picture a second one, its upper half red and its lower half blue, repeated up and down.
+    rects = {{0, 0, 0, 0, 16, 16}, {0, 0, 16, 0, 16, 16}};
     ASSERT_TRUE(writeParallaxRectFile((dir() + "ParallaxData.bin").c_str(), rects));
-    std::vector<uint8_t> texels = solidPicture(16, 16, 255, 0, 0);
+    std::vector<uint8_t> texels = solidPicture(32, 16, 255, 0, 0);
     for (int y = 0; y < 16; y++)
-        for (int x = 8; x < 16; x++)
-            texels[(y * 16 + x) * 4 + 0] = 0, texels[(y * 16 + x) * 4 + 2] = 255;
+        for (int x = 0; x < 32; x++)
+            if (x < 16 ? x >= 8 : y >= 8)
+                texels[(y * 32 + x) * 4 + 0] = 0, texels[(y * 32 + x) * 4 + 2] = 255;
     ParallaxElement tiles = element();
     tiles.x = 100, tiles.y = 100 - 360, tiles.scrW = 300, tiles.tileRight = 1;
     ParallaxElement glow = element(); // additive at 0.6, between the first two copies
     glow.x = 200, glow.y = 100 - 360;
     glow.alphaMin = 0.2f, glow.alphaMax = -0.6f, glow.alphaDRise = 1, glow.alphaDMax = 1, glow.alphaDFall = 1,
     glow.alphaDMin = 1, glow.alphaOffset = 1; // at the top of its cycle
-    writeContent({tiles, glow});
+    ParallaxElement column = element(); // every 200 units up and down, clear of the row's copies
+    column.index = 1, column.x = 850, column.y = 300 - 360, column.scrH = 200;
+    column.tileUp = column.tileDown = 1;
+    writeContent({tiles, glow, column});
     for (int d = 0; d < PARALLAX_LEVELS; d++)
-        ASSERT_TRUE(writePng(dir() + "parallaxLevel_" + std::to_string(d) + ".png", 16, 16, texels));
+        ASSERT_TRUE(writePng(dir() + "parallaxLevel_" + std::to_string(d) + ".png", 32, 16, texels));
     initParallax();
     loadParallax(2);
     ASSERT_EQ(errorRaised, 0) << home.log();
@@ -645,5 +733,24 @@
     expect(300, 120, 0, 0, 0);
     expect(210, 120, 153, 0, 0);
     expect(230, 120, 0, 0, 153);
+    // The column's own copy at 300, upright, with black around it.
+    expect(850, 300, 255, 0, 0);
+    expect(897, 323, 255, 0, 0);
+    expect(850, 324, 0, 0, 255);
+    expect(897, 347, 0, 0, 255);
+    expect(860, 299, 0, 0, 0);
+    expect(860, 348, 0, 0, 0);
+    expect(849, 310, 0, 0, 0);
+    expect(898, 310, 0, 0, 0);
+    // Its copies at 100, 500 and 700, the last one cut by the screen's lower edge.
+    expect(860, 100, 255, 0, 0);
+    expect(860, 147, 0, 0, 255);
+    expect(860, 200, 0, 0, 0);
+    expect(860, 500, 255, 0, 0);
+    expect(860, 547, 0, 0, 255);
+    expect(860, 600, 0, 0, 0);
+    expect(860, 699, 0, 0, 0);
+    expect(860, 700, 255, 0, 0);
+    expect(860, 719, 255, 0, 0);
     cleanupParallax(); // while the context lasts
 }
